When a test meets a window or question it did not prepare, the fixture's failure gives just the window's name or the question's text, with nothing about how the test got there. A misplaced print is reported without saying which print job it was or how many faults were left out. Problems with the temporary folder, or with reading the schema files, come without the system's reason, and a schema file that is cut short while being written goes unnoticed. Make these failures explain themselves, keeping their present opening words, so a broken test can be understood from its output.

The fixture turns two kinds of surprise into test failures. A modal window with no queued action reaches the handler given to `FormsSeam::setUnqueuedHandler`, and a Yes/No box with no queued answer reaches the one given to `MessageBoxSeam::setUnansweredHandler`. Both call `QTest::qFail` with a fixed opening and one more piece of text: the window's name or the question. That says what was unexpected, but not why the program was there.

The cause usually lies a few steps earlier. An action was queued under another window's name, an earlier box took a different branch, or the program had already asked to end. That last case matters here because the exit hook only counts the call and stores the code, so the code under test goes on running after a point where the real program would have stopped. A window that turns up after that is confusing unless the failure mentions the exit.

Everything needed to tell that story is already recorded. `FormsSeam::shownModal()` gives the modal windows in order, `Forms::loadedForms()` the loaded ones, and `MessageBoxSeam::shown()` the boxes with their answers. The two `pending()` functions say how much prepared material is still unused, and `g_exitCalls` and `g_lastExitCode` hold the exits. So I compose the story at the moment of failure, in one helper, `whatLedHere()`, and append it to both messages.

I prefer this to keeping a separate running record in the fixture. Both `MessageBoxSeam` and `PrinterSeam` accept a single watcher, and `vigiaMensagensEImpressos()` probably occupies both for the spelling check, so a second watcher would silently disable it. Reading the existing records has one limit: a test that calls `clear()` halfway gets a story that starts from that call. I accept that, because such a test has declared the earlier part finished.

Take a test that has shown `Aluno`, answered Yes to a box reading "Deseja gravar?", and caused one exit with code 1, while one window action waits under a wrong name. If `Turmas` then opens, the present failure is "janela modal sem ação preparada: Turmas" and nothing else. The new one starts with the same words, then has lines for the modal windows, the loaded windows if there are any, the box as "Deseja gravar?" (Sim), the one action still queued, and the exit request with last code 1. The stray action points straight at the wrong name.

The question being asked at that moment needs care. I do not know whether the seam records a box before or after it calls the handler, and that would still have to be checked. `ShownBox::answer` starts at 0 and the real answers are 1, 6 and 7, so skipping boxes whose answer is 0 keeps the failing question out of its own history in either order. For windows I use the neutral label "janelas modais mostradas", which reads correctly whether or not the current window is already in the list.

The story must stay short enough to read. Windows and boxes are each limited to the last eight entries, since the most recent steps explain the most, and a prefix tells how many came before. With ten answered boxes, the list after the line's label begins "(mais 2 antes)" and gives the last eight. Box texts pass through `simplified()`, so a message with line breaks stays on one line. I use the two-argument form of `arg`, so a percent sign followed by a digit in a box's text is not taken for a placeholder.

The printed-page check has a similar gap. The destructor walks every recorded job and reports up to eight faults, but the message does not say which job they belong to, and it drops the ninth and later faults without a word. A test that prints several papers leaves the reader guessing, and someone who fixes eight faults may be surprised to find more.

For example, let the second of three jobs have eleven faults. Today the message is the opening, the first eight faults joined by semicolons, and then it ends. With the new code the eight faults are followed by "(e mais 3)" and a line saying "trabalho 2 de 3", with the job's page count and the first text on it that is not blank. For a job with exactly eight faults no remainder is mentioned, because the count left over is zero.

To number the jobs, the loop has to go by index over one copy of the list. Cancelled jobs are still skipped, but they keep their place in the numbering, so the number matches the position in `PrinterSeam::jobs()` that a developer would look up. I do not append the story of windows and boxes here. The check runs at the end of the test, when that history says little about where a text was placed, and it would be repeated for each faulty job.

The last group is the set of file checks. The constructor says only "pasta temporária" when the folder cannot be made, and `buildChangedDatabase` uses bare `QVERIFY` calls that print the expression without the file name. `QTemporaryDir` and `QFile` both offer `errorString()`, so two small helpers supply the system's reason and, for files, the path. I open each file in a statement of its own before `QVERIFY2`, because the order in which a call's arguments are evaluated is not fixed, and the error text could otherwise be read before the failure exists.

In the same function, the result of `out.write(text)` is ignored. If the disk fills up, the schema file is truncated, and the build then fails on a broken statement or produces a database that lacks something, far from the real cause. I therefore require that the whole text is written and flushed, and report the file if it is not. This is the one new condition that can fail a test, and it holds whenever the file has been stored properly.

I considered also failing when a replacement matches no schema text. That is a different question from explaining a failure, and it could reject lists that tests pass today, so I leave it alone. The replacements keep being applied in list order, and `buildDatabase` is called as before.

Callers need no change. The signatures stay the same, the handler still answers No after failing, and the existing opening words remain first, so anything that searches output for them still finds them. To pin this down, a test could run a small child program that opens an unprepared window after a recorded exit and look for both the opening and the exit line in its output. A second child could print a job with nine faults and expect "(e mais 1)".

@@ -6,6 +6,9 @@
  * database. The destructor checks the printed pages and the spelling of what was seen, unloads
  * windows, closes every database and clears the seams, then releases the folder. `exec` and
  * `scalar` each open a connection of their own and close it before returning.
+ *
+ * A window or question nobody prepared fails the test with what the test had met up to then; a
+ * misplaced print, with which job it was; a file or folder, with the system's reason.
  */
 #include "support/Fixture.h"
 #include "support/Ortografia.h"
@@ -31,6 +34,80 @@
 // constructor.
 int g_exitCalls = 0;
 int g_lastExitCode = 0;
+
+// A failure names at most this many steps or faults of one kind, and counts the others.
+constexpr int kNamedAtMost = 8;
+
+// The last steps, the nearest to the failure.
+QString lastSteps(const QStringList &steps) {
+    const int left = int(steps.size()) - kNamedAtMost;
+    if (left <= 0) return steps.join(QStringLiteral("; "));
+    return QStringLiteral("(mais %1 antes) ").arg(left) + steps.mid(left).join(QStringLiteral("; "));
+}
+
+QString firstFaults(const QStringList &faults) {
+    QString named = faults.mid(0, kNamedAtMost).join(QStringLiteral("; "));
+    const int left = int(faults.size()) - kNamedAtMost;
+    if (left > 0) named += QStringLiteral(" (e mais %1)").arg(left);
+    return named;
+}
+
+QString answerName(int answer) {
+    if (answer == qv::mb::Yes) return QStringLiteral("Sim");
+    if (answer == qv::mb::No) return QStringLiteral("Não");
+    return QStringLiteral("OK");
+}
+
+// What the test met up to now, one line for each kind that has something to tell. It is read
+// from the seams' records, so it starts where the test last cleared them.
+QString whatLedHere() {
+    QStringList lines;
+    const QStringList modal = qv::FormsSeam::shownModal();
+    if (!modal.isEmpty()) lines << QStringLiteral("janelas modais mostradas: ") + lastSteps(modal);
+    QStringList loaded;
+    for (const qv::FormWindow *w : qv::Forms::loadedForms())
+        if (w) loaded << QString::fromLatin1(w->metaObject()->className());
+    if (!loaded.isEmpty()) lines << QStringLiteral("janelas carregadas: ") + lastSteps(loaded);
+    QStringList boxes;
+    for (const qv::ShownBox &box : qv::MessageBoxSeam::shown()) {
+        // The question failing right now has no answer yet.
+        if (box.answer == 0) continue;
+        boxes << QStringLiteral("\"%1\" (%2)").arg(box.text.simplified(), answerName(box.answer));
+    }
+    if (!boxes.isEmpty()) lines << QStringLiteral("mensagens respondidas: ") + lastSteps(boxes);
+    // Often an action queued under another window's name.
+    if (const int actions = qv::FormsSeam::pending())
+        lines << QStringLiteral("ações de janela ainda na fila: %1").arg(actions);
+    if (const int answers = qv::MessageBoxSeam::pending())
+        lines << QStringLiteral("respostas ainda na fila: %1").arg(answers);
+    // The code under test goes on after an exit, where the program itself would have ended.
+    if (g_exitCalls > 0)
+        lines << QStringLiteral("pedidos de fim do programa: %1 (último código %2)")
+                     .arg(g_exitCalls)
+                     .arg(g_lastExitCode);
+    QString story;
+    for (const QString &line : lines) story += QStringLiteral("\n    ") + line;
+    return story;
+}
+
+// Which of the recorded print jobs this is, and the first text on it.
+QString printPlace(const qv::PrintJob &job, int number, int count) {
+    QString place = QStringLiteral("\n    trabalho %1 de %2, páginas: %3").arg(number).arg(count).arg(job.pages);
+    for (const QString &text : job.texts()) {
+        if (text.trimmed().isEmpty()) continue;
+        place += QStringLiteral(", começa com \"%1\"").arg(text.simplified());
+        break;
+    }
+    return place;
+}
+
+QString folderFault(const QTemporaryDir &dir) {
+    return QStringLiteral("pasta temporária: ") + dir.errorString();
+}
+
+QString fileFault(const QString &action, const QFile &file) {
+    return QStringLiteral("%1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
 }  // namespace
 
 int ProgramFolderFixture::exitCalls() { return g_exitCalls; }
@@ -39,7 +116,7 @@
 // With `withDatabase` false, the folder gets pictures but no database file.
 ProgramFolderFixture::ProgramFolderFixture(bool withDatabase)
     : m_dir(std::make_unique<QTemporaryDir>()) {
-    QVERIFY2(m_dir->isValid(), "pasta temporária");
+    QVERIFY2(m_dir->isValid(), qPrintable(folderFault(*m_dir)));
     qv::ProgramFolder::setPath(m_dir->path());
     // The pictures, as the program folder holds them once installed.
     const QDir pictures(QStringLiteral(QV_SOURCE_DIR "/imagens"));
@@ -53,13 +130,16 @@
     qv::FormsSeam::enable();
     qv::FormsSeam::clear();
     qv::FormsSeam::discardBuiltAhead();
-    // A window or question the test did not expect fails the test, naming it.
+    // A window or question the test did not expect fails the test, naming it and what the test
+    // met before it.
     qv::FormsSeam::setUnqueuedHandler([](const QString &name) {
-        QTest::qFail(qPrintable(QStringLiteral("janela modal sem ação preparada: ") + name),
+        QTest::qFail(qPrintable(QStringLiteral("janela modal sem ação preparada: ") + name +
+                                whatLedHere()),
                      __FILE__, __LINE__);
     });
     qv::MessageBoxSeam::setUnansweredHandler([](const qv::ShownBox &box) {
-        QTest::qFail(qPrintable(QStringLiteral("pergunta sem resposta preparada: ") + box.text),
+        QTest::qFail(qPrintable(QStringLiteral("pergunta sem resposta preparada: ") + box.text +
+                                whatLedHere()),
                      __FILE__, __LINE__);
         // After failing, the handler answers No so the code under test can go on.
         return qv::mb::No;
@@ -84,15 +164,20 @@
 ProgramFolderFixture::~ProgramFolderFixture() {
     // Every page printed in the test keeps its items inside the printable area and off their
     // neighbours' cells.
-    if (m_checkPrints)
-        for (const qv::PrintJob &job : qv::PrinterSeam::jobs()) {
-            // Cancelled jobs are not checked. At most eight faults are named in the failure.
+    if (m_checkPrints) {
+        const QList<qv::PrintJob> jobs = qv::PrinterSeam::jobs();
+        const int count = int(jobs.size());
+        for (int i = 0; i < count; ++i) {
+            const qv::PrintJob &job = jobs.at(i);
+            // Cancelled jobs are not checked, but keep their place in the numbering.
             if (job.cancelled) continue;
             const QStringList faults = layoutFaults(job);
             if (!faults.isEmpty())
-                QTest::qFail(qPrintable(QStringLiteral("impresso fora do lugar: ") + faults.mid(0, 8).join(QStringLiteral("; "))),
+                QTest::qFail(qPrintable(QStringLiteral("impresso fora do lugar: ") +
+                                        firstFaults(faults) + printPlace(job, i + 1, count)),
                              __FILE__, __LINE__);
         }
+    }
     // Windows are unloaded before the spelling check because closing them can show messages that
     // are checked too.
     for (qv::FormWindow *w : qv::Forms::loadedForms()) {
@@ -119,21 +204,24 @@
 
 // Copies the delivered `.sql` and `versions` files into a temporary schema folder and applies the
 // byte replacements to each file in list order. A later pair therefore sees the text left by
-// earlier ones. The target is then built from that folder. A failed `QVERIFY` returns early
-// without building anything.
+// earlier ones. The target is then built from that folder. A folder or file that fails is named
+// with the system's reason, and the function returns early without building anything.
 void buildChangedDatabase(const QString &targetFile,
                           const QList<QPair<QByteArray, QByteArray>> &replacements) {
     QTemporaryDir schema;
-    QVERIFY(schema.isValid());
+    QVERIFY2(schema.isValid(), qPrintable(folderFault(schema)));
     const QDir delivered(qv::schemaFolder());
     for (const QString &name : delivered.entryList({QStringLiteral("*.sql"), QStringLiteral("versions")}, QDir::Files)) {
         QFile in(delivered.filePath(name));
-        QVERIFY(in.open(QIODevice::ReadOnly));
+        // Opened before the check, so the reason is there when the check reads it.
+        const bool opened = in.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileFault(QStringLiteral("leitura de"), in)));
         QByteArray text = in.readAll();
         for (const auto &r : replacements) text.replace(r.first, r.second);
         QFile out(schema.filePath(name));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(text);
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(text) == text.size() &&
+                             out.flush();
+        QVERIFY2(written, qPrintable(fileFault(QStringLiteral("gravação de"), out)));
     }
     qv::buildDatabase(schema.path(), targetFile);
 }
